The distortion mesh tests compare a warp with the plain mesh only on a filter object that has just been made. A warp object keeps its mapped picture and its per-run values between runs, and the program can run the same object again, so leftovers from an earlier run could reach the output unnoticed. Extend the tests so that pinch, ripple, twirl and wave warps that have already run are held to the same bytes. Cover other noise, a changed picture size, a partial rectangle, changed settings and centre, and a run after a too-thin picture.

The comparison loop calls c.make() inside the loop over 1, 3 and 8 threads, so every Process call that is compared with the plain mesh belongs to an object that has never run. That is the cheapest state to get right, because nothing from an earlier picture exists in it.

In the program a filter object is not necessarily new. ImageDistortFilter holds a private m_pScratch, described as the mapped picture kept for the next run of the same size, and it also holds fields such as m_fCentreX and m_fRadius that Setup computes for each run. A dialog preview probably runs one object many times while the user moves a slider or drags the centre, so the reused state is likely the common one.

Two kinds of mistake could hide there. A cell that a split run fails to map would show the previous picture's pixels from the kept memory, and a per-run value that is not recomputed would warp with the previous settings. With a new object, the first mistake shows whatever the fresh allocation holds and the second cannot occur at all. I have no sign that either mistake exists today, so what is missing is the check and not a fix.

The first step is to keep one more warp per case in the existing loop, outside the thread loop, next to the fresh one. The fresh run and its check stay as they are, and the kept warp goes through the same rectangle and centre and is compared with the same expected picture. This reuses the case table, including the rectangles that the grid step does not divide.

The noise matters here. If the kept warp simply ran on seed 5 again and again, its work memory would already hold the warp of seed 5, which is the expected result. A cell that was skipped would then still compare equal. So the kept warp runs on seed 6 first and on seed 5 afterwards, and any leftover cell holds bytes of the wrong picture.

Take the "pinch" case at 3 threads and suppose one row of cells is not mapped. Under the present lines the object is new, and its memory holds no earlier picture that could leak through. Under the new lines the memory holds the warp of the seed 6 noise, so that row differs from the expected seed 5 bytes, and the check fails with the remark that the warp had run before.

The loop never changes the size or the settings of one object, so a separate test walks a kept warp through a sequence of runs. I prefer one table to several small tests, because each row can change one thing from the row before, and the trace then names the kind of warp and the change that broke it.

The size steps are chosen for what they can reveal. A 640 by 480 picture and a 480 by 640 picture both have 307200 pixels, so a reuse test that looked only at the amount of memory would accept the old bitmap. The rows are 2560 and 1920 bytes long, however, so the result would be sheared. After that comes a 200 by 150 picture, then 640 by 480 again, which covers both shrinking and growing.

The partial rectangle, 11, 17 to 633, 479, directly follows a whole run of the same size. At that point the work memory is full of another picture's warp, and only the rectangle may be copied back. Since the whole bitmap is compared, a border pixel taken from that memory would show up.

The remaining rows change intensity from 20 to 45, angle from 30 to -75, the third parameter from 40 to 25 and the centre from (130, 100) to (400, 300), one at a time. For the centre row, an object that still used its old m_fCentreX would warp around 130, while the expected picture comes from a new object around 400. Only the wave reads the third parameter in its mapping, so for the other three that row just checks another repeated run.

The expected picture always comes from PlainMesh with a warp made for that one run. Comparing a kept Process with a fresh Process would be simpler, but it would accept an error that both share. PlainMesh maps every cell separately into its own bitmap, so it remains the independent reference here too.

To build fresh warps from the table, Warp takes the third parameter as well, with a default of 0 so the existing two-argument calls compile as before. The hand-written wave lambda then becomes one call with intensity 15, angle 20 and third parameter 40, the same values as now. The other warps now have their third parameter set to 0, which does not affect the comparison because the plain and the processed warp are made the same way. The three calls that set the thread count, run Process and restore the default move into a small function, because they would otherwise be repeated in each place.

The thin-picture test already reuses one twirl, but it stops once the thin picture is found unchanged. A 1 by 300 run may well leave the work memory at that size or untouched, and the next real picture has to come out right in either case. I therefore run the same twirl on a 300 by 300 picture afterwards. It gets an explicit centre only at that point, so the existing check still runs with the same state as before, and I do not need to assume how an unset centre is chosen.

The sequence uses 3 threads for every run, since the thread counts themselves are already varied in the loop. Each run gets its own noise seed, so no run can pass on the bytes of an earlier one. The cost is one plain mesh for each of the nine rows and four kinds of warp, which should be acceptable at these picture sizes. No existing expectation is dropped or loosened, and the tests need nothing from the filters beyond their public functions.

@@ -3,7 +3,8 @@
 // own through LockedLTB::MapQuad into a separate picture, and the rectangle
 // copied back. Both run through the same MapPoint and sinf on this machine,
 // so the comparison holds on any CPU; MapQuad itself is held to the formula
-// by the quad-mapping tests.
+// by the quad-mapping tests. A warp that has run before is held to the same
+// bytes as one just made, since it keeps its work memory between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 std::vector<uint8_t> Bytes(const LockedLTB& b)
 {
     return BitmapBytes(b);
+}
+
+// Runs the warp over the rectangle of the bitmap on that many threads.
+void ProcessOn(int threads, ImageDistortFilter& f, const CRect& r, LockedLTB& bitmap)
+{
+    KitSetWorkerThreads(threads);
+    f.Process(r.left, r.top, r.right, r.bottom, &bitmap);
+    KitSetWorkerThreads(0);
 }
 
 // The mesh warp cell by cell, as written down for one thread.
@@ -73,14 +82,16 @@
 using DistortionMeshTest = DocumentFixture;
 using MakeWarp = std::function<std::unique_ptr<ImageDistortFilter>()>;
 
-// Makes a fresh warp of the kind with the intensity and angle.
+// Makes a fresh warp of the kind with the intensity, angle and third
+// parameter (which only the wave reads).
 template <typename Filter>
-MakeWarp Warp(float intensity, float angle)
-{
-    return [intensity, angle] {
+MakeWarp Warp(float intensity, float angle, float third = 0)
+{
+    return [intensity, angle, third] {
         auto f = std::make_unique<Filter>();
         f->SetIntensity(intensity);
         f->SetAngle(angle);
+        f->SetThirdParameter(third);
         return f;
     };
 }
@@ -91,13 +102,7 @@
     auto pinch = [](float amount, float angle) { return Warp<ImagePinchPunchDistortFilter>(amount, angle); };
     auto ripple = [](float ripples, float angle) { return Warp<ImageRippleDistortFilter>(ripples, angle); };
     auto twirl = [](float intensity, float angle) { return Warp<ImageTwirlDistortFilter>(intensity, angle); };
-    const Make wave = [] {
-        auto f = std::make_unique<ImageWaveDistortFilter>();
-        f->SetAngle(20);
-        f->SetIntensity(15);
-        f->SetThirdParameter(40);
-        return f;
-    };
+    const Make wave = Warp<ImageWaveDistortFilter>(15, 20, 40);
     const struct {
         const char* name;
         Make make;
@@ -125,15 +130,84 @@
         auto expected = Noise(c.w, c.h, 5);
         PlainMesh(*plain, c.left, c.top, c.right, c.bottom, *expected);
         EXPECT_NE(Bytes(*expected), Bytes(*Noise(c.w, c.h, 5))) << "the warp changed nothing";
+        const CRect rect(c.left, c.top, c.right, c.bottom);
+        auto kept = c.make();
+        kept->SetCentre(c.w / 2 + 7, c.h / 2 - 5);
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
-            KitSetWorkerThreads(threads);
             auto f = c.make();
             f->SetCentre(c.w / 2 + 7, c.h / 2 - 5);
             auto b = Noise(c.w, c.h, 5);
-            f->Process(c.left, c.top, c.right, c.bottom, b.get());
-            KitSetWorkerThreads(0);
+            ProcessOn(threads, *f, rect, *b);
             EXPECT_TRUE(Bytes(*b) == Bytes(*expected));
+            // Other noise first: the same picture twice would hide a cell
+            // left over from the run before.
+            auto other = Noise(c.w, c.h, 6);
+            ProcessOn(threads, *kept, rect, *other);
+            auto again = Noise(c.w, c.h, 5);
+            ProcessOn(threads, *kept, rect, *again);
+            EXPECT_TRUE(Bytes(*again) == Bytes(*expected)) << "the warp had run before";
+        }
+    }
+}
+
+// Holds the run of a warp that has run before to the plain mesh of one just
+// made with the same settings.
+void ExpectRunsAsFresh(ImageDistortFilter& kept, ImageDistortFilter& fresh, int w, int h, const CRect& r,
+                       uint32_t seed)
+{
+    auto expected = Noise(w, h, seed);
+    PlainMesh(fresh, r.left, r.top, r.right, r.bottom, *expected);
+    auto b = Noise(w, h, seed);
+    ProcessOn(3, kept, r, *b);
+    EXPECT_TRUE(Bytes(*b) == Bytes(*expected));
+}
+
+// A warp keeps its work memory and its per-run values from one run to the
+// next; neither may show when the picture, the rectangle or a setting changes.
+TEST_F(DistortionMeshTest, AWarpThatHasRunBeforeGivesTheBytesOfOneJustMade)
+{
+    const struct {
+        const char* name;
+        MakeWarp (*warp)(float intensity, float angle, float third);
+    } kinds[] = {
+        {"pinch", Warp<ImagePinchPunchDistortFilter>},
+        {"ripple", Warp<ImageRippleDistortFilter>},
+        {"twirl", Warp<ImageTwirlDistortFilter>},
+        {"wave", Warp<ImageWaveDistortFilter>},
+    };
+    // Each run changes what its name says from the run before.
+    const struct {
+        const char* change;
+        int w, h;
+        CRect rect;
+        float intensity, angle, third;
+        int x, y;
+    } runs[] = {
+        {"first run", 640, 480, {0, 0, 640, 480}, 20, 30, 40, 130, 100},
+        // As many pixels, in rows of another length.
+        {"sides swapped", 480, 640, {0, 0, 480, 640}, 20, 30, 40, 130, 100},
+        {"smaller", 200, 150, {0, 0, 200, 150}, 20, 30, 40, 130, 100},
+        {"larger", 640, 480, {0, 0, 640, 480}, 20, 30, 40, 130, 100},
+        {"part", 640, 480, {11, 17, 633, 479}, 20, 30, 40, 130, 100},
+        {"intensity", 640, 480, {11, 17, 633, 479}, 45, 30, 40, 130, 100},
+        {"angle", 640, 480, {11, 17, 633, 479}, 45, -75, 40, 130, 100},
+        {"third parameter", 640, 480, {11, 17, 633, 479}, 45, -75, 25, 130, 100},
+        {"centre", 640, 480, {11, 17, 633, 479}, 45, -75, 25, 400, 300},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto kept = kind.warp(0, 0, 0)();
+        uint32_t seed = 10;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.change);
+            kept->SetIntensity(run.intensity);
+            kept->SetAngle(run.angle);
+            kept->SetThirdParameter(run.third);
+            kept->SetCentre(run.x, run.y);
+            auto fresh = kind.warp(run.intensity, run.angle, run.third)();
+            fresh->SetCentre(run.x, run.y);
+            ExpectRunsAsFresh(*kept, *fresh, run.w, run.h, run.rect, seed++);
         }
     }
 }
@@ -154,6 +228,12 @@
         const std::vector<uint8_t> before = Bytes(*b);
         twirl.Process(0, 0, w, h, b.get());
         EXPECT_EQ(Bytes(*b), before);
+        // The next real picture comes out as if the thin one had not been.
+        twirl.SetCentre(157, 145);
+        ImageTwirlDistortFilter fresh;
+        fresh.SetAngle(90);
+        fresh.SetCentre(157, 145);
+        ExpectRunsAsFresh(twirl, fresh, 300, 300, CRect(0, 0, 300, 300), 3);
     }
 }
 
